The session list tests never cover a session that opens or closes while it is registered. The stand-in session has a fixed open state, so a list that remembered the state from registration would pass unnoticed. Please add cases showing that a handle's validity follows its session's current state: closing makes it invalid but keeps it registered, and opening makes it valid again. Also cover a reused handle whose new session starts closed, and a session in the process-wide list that closes and reopens. This matters because callers rely on validity before they use a session.

ValidSessionHdl promises two things: that the handle names a registered session, and that this session is open. The present checks treat the second part as a constant. Handle 1 is expected to be valid, and handle 2 is expected to exist without being valid, because its session was registered closed. Each session answers the same way for its whole life, and the comment on FakeSession says so: it stands in for a real session "with a fixed open state".

That leaves a gap. A list that asked each session once, at registration, and stored the answer would satisfy those expectations just as well as one that asks on every call. TDozSession has a virtual GetIsOpen because openness belongs to the session and can probably change while the handle is held. The list itself keeps only its lock and its object list, so it has nowhere to store an open state today. The new cases should therefore pass as the program stands, and they guard against a later shortcut that would cache the state.

The stand-in needs a way to change its answer. GetIsOpen returns FOpen, so a small SetOpen member on FakeSession is enough. I considered a second fake class with a scripted sequence of answers, but that would tie the tests to how many times the list calls GetIsOpen, which is not part of its contract. A setter lets a test say what the session's state is and then ask the list about it.

Once AddSession succeeds, the caller's pointer is empty, so a test has to reach the session through its handle. I want a free SetOpen helper next to Add that fetches the session with GetSession, asserts that it is not null and casts it to FakeSession. The cast is safe because these tests register only FakeSession or classes derived from it, and the helper's comment states that condition. The assertion matters too: if the lookup breaks, the test should report a failure instead of dereferencing null. ASSERT_NE is allowed there because the helper returns void.

The first new case registers a closed session as handle 1 and an open one as handle 2, then sets handle 1 to open, closed and open again. Under the present checks, a closed session gives false from ValidSessionHdl and nothing further is asked of it. In the new case the same handle must give false, then true, false and true. At each step the handle must still exist and GetSession must return the same pointer, so closing cannot be confused with deletion. Handle 2 must stay valid throughout, which would catch a list that mixes up the slots.

The second case concerns reuse. An open session takes handle 1 and is deleted, then a closed session is added and gets handle 1 again. ExistsSessionHdl(1) must be true and ValidSessionHdl(1) false, because the openness of the previous holder must not carry over to the new one. Opening the new session must then make the handle valid. This is the place where a state stored per slot would most easily go stale, so it deserves its own test and not just another step in the first one.

The process-wide shortcuts need the same distinction. At present SessionHdlExists and IsValidSessionHdl are both expected to be true for the same open session, so a shortcut that answered only existence would pass those two lines. Closing the session makes them differ: existence stays true while validity becomes false. I reopen the session before FreeSessionList, because otherwise a later expectation that the handle is invalid could succeed merely because the session was closed, and not because the list is gone.

All state changes happen on the test's own thread, so FOpen can remain a plain bool without a lock. The default of the Add helper stays an open session, so calls that leave out the last argument behave as they do now. The comment on FakeSession does have to change, since "fixed" would no longer be true. No existing expectation is dropped or weakened, and the engine code itself is not touched.

@@ -20,9 +20,9 @@
   int Freed = 0;
 };
 
-// Stands in for a real session with a fixed open state. Uninitialize and destruction are counted
-// apart, so a test can tell whether each happened exactly once. The counters may be null, and
-// otherwise must outlive the session.
+// Stands in for a real session. Its open state is given at creation and changed by SetOpen, also
+// while a list holds it. Uninitialize and destruction are counted apart, so a test can tell whether
+// each happened exactly once. The counters may be null, and otherwise must outlive the session.
 class FakeSession : public TDozSession {
  public:
   explicit FakeSession(SessionEvents* events = nullptr, bool open = true)
@@ -31,6 +31,7 @@
     if (FEvents) ++FEvents->Freed;
   }
   bool GetIsOpen() override { return FOpen; }
+  void SetOpen(bool open) { FOpen = open; }
   int16_t Initialize(int16_t) override { return 0; }
   void Uninitialize() override {
     if (FEvents) ++FEvents->Uninitialized;
@@ -46,6 +47,13 @@
 int16_t Add(TSessionList& list, SessionEvents* events = nullptr, bool open = true) {
   std::unique_ptr<TDozSession> session = std::make_unique<FakeSession>(events, open);
   return list.AddSession(session);
+}
+
+// Opens or closes a registered session, which must be a FakeSession.
+void SetOpen(TSessionList& list, int16_t handle, bool open) {
+  TDozSession* session = list.GetSession(handle);
+  ASSERT_NE(session, nullptr);
+  static_cast<FakeSession*>(session)->SetOpen(open);
 }
 
 // Handles must stay stable for their holders, so deletion leaves a gap instead of moving later
@@ -101,6 +109,36 @@
   EXPECT_TRUE(list.ValidSessionHdl(1));
   EXPECT_TRUE(list.ExistsSessionHdl(2));
   EXPECT_FALSE(list.ValidSessionHdl(2));  // registered but not open
+}
+
+// The list must ask the session at each call and not remember its state from registration. Closing
+// a session is not deleting it: the handle still leads to the same object.
+TEST(SessionList, ValidityFollowsTheOpenStateOfTheSession) {
+  TSessionList list;
+  ASSERT_EQ(Add(list, nullptr, false), 1);
+  ASSERT_EQ(Add(list), 2);
+  TDozSession* first = list.GetSession(1);
+  EXPECT_FALSE(list.ValidSessionHdl(1));
+  for (bool open : {true, false, true}) {
+    SCOPED_TRACE(open);
+    SetOpen(list, 1, open);
+    EXPECT_EQ(list.ValidSessionHdl(1), open);
+    EXPECT_TRUE(list.ExistsSessionHdl(1));
+    EXPECT_EQ(list.GetSession(1), first);
+    EXPECT_TRUE(list.ValidSessionHdl(2));  // the other session stays open
+  }
+}
+
+// The openness of the deleted session must not pass to the next one under the same handle.
+TEST(SessionList, ReusedHandleTakesTheOpenStateOfItsNewSession) {
+  TSessionList list;
+  ASSERT_EQ(Add(list), 1);
+  list.DeleteSession(1);
+  ASSERT_EQ(Add(list, nullptr, false), 1);
+  EXPECT_TRUE(list.ExistsSessionHdl(1));
+  EXPECT_FALSE(list.ValidSessionHdl(1));
+  SetOpen(list, 1, true);
+  EXPECT_TRUE(list.ValidSessionHdl(1));
 }
 
 TEST(SessionList, FreeingTheListUninitializesAndFreesItsSessions) {
@@ -194,6 +232,12 @@
   EXPECT_TRUE(SessionHdlExists(handle));
   EXPECT_TRUE(IsValidSessionHdl(handle));
   EXPECT_NE(GetSessionByHdl(handle), nullptr);
+  SetOpen(*SessionList(), handle, false);
+  EXPECT_TRUE(SessionHdlExists(handle));
+  EXPECT_FALSE(IsValidSessionHdl(handle));
+  // Open again, so that only the freed list can make the handle invalid below.
+  SetOpen(*SessionList(), handle, true);
+  EXPECT_TRUE(IsValidSessionHdl(handle));
   FreeSessionList();
   EXPECT_EQ(SessionList(), nullptr);
   EXPECT_EQ(events.Freed, 1);
